Make the axis figures of the layout plot readable at any size and for any line. Today an axis can carry figures that are not multiples of the tick step, or leave its end without one. In a small plot the figures run into each other. Long figures reach the rotated title or stick out past the right edge, and a voltage fall of almost nothing gives absurdly fine ticks. We want round, evenly spaced figures from one end of the axis to the other, never overlapping, with margins that suit them. An axis with no room should go without figures.

The axis figures come from two computations that do not always agree. Widened picks a step with TickStep from the raw span of the data and rounds both ends of the range out to multiples of that step. PaintAxes then calls TickStep again, this time on the widened span, and walks from the low end by whatever step comes back. Widening can make the span more than five steps long. The second call then returns a coarser step, and the ends were never rounded to it.

A line voltage of 70.7 V with the lowest loudspeaker at 48 V shows this. The span is 22.7, so raw is 4.54, the step is 5 and the range becomes [45, 75]. PaintAxes sees a span of 30, gets a raw of 6 and a step of 10, and writes 45, 55, 65 and 75. With the lowest value at 61 V the range is [60, 72], but the second step is 5, so the figures are 60, 65 and 70 and the top of the axis has none. With a single step the first case reads 45, 50 and so on up to 75, and the second reads 60, 62 and so on up to 72, provided the plot is tall enough.

The cure for that part is to choose the step once and keep it with the range. I replace Range with an Axis that holds low, high and step, together with the ticks that follow from them. PaintAxes then has nothing to decide: it draws the ticks it is given. Calling TickStep on the unwidened span in both places would also make them agree, but PaintAxes would need the raw limits as well as the frame, and the two calls could drift apart again.

The second weakness is that kTicks is fixed at 5 whatever the size of the plot. The widget in the window paints into its own rectangle less a small border, so a small widget means a small plot. PaintLayoutPlot draws as soon as the plot is more than 10 units on each side, and at such sizes several figures have to share the height of one text line. The number of parts has to depend on the room, with 5 as the most that is tried.

The margins have the same kind of problem. The left margin is measured on the text "-000.0", and the title is placed by the same text. If the nominal value is 100 V and the lowest is 99.993 V, the step is 0.002 and the figures need three decimals, so the top one is "100,000" with a comma as separator. That is seven characters where six were allowed for, and it runs towards the rotated title. For plain figures such as "90" and "100" the same margin wastes width. Measuring the real figures settles both cases.

On the right, the margin is one line height, while the last distance figure is centred on the right edge of the plot. Half of that figure therefore stands outside the plot, and any figure wider than two line heights passes the edge of the area. In the picture made for the printed sheet this would be cut off. The right margin has to be the larger of one line height and half of the widest distance figure.

Margins, figures and steps depend on one another, so the order matters. The plot's height depends only on the area and the font, because the top and bottom margins are counted in line heights. I can therefore settle the y axis first, take the left margin from its widest figure, and then settle the x axis in the width that remains. The right margin depends on the x figures themselves, so it is computed afresh for each x axis that is tried. No iteration between the two axes is needed.

FitAxis does the trying. It starts at kTicks parts, builds the axis with its figures, and asks a condition supplied by MakeFrame whether they fit; if they do not, it tries one part fewer. For y the distance between ticks must be at least one line height. For x it must be at least the widest figure plus half a line height, so that neighbouring numbers do not read as one. I test the real number of steps and not the requested number of parts, because widening can add a step: the 61 V example has six steps although five parts were asked for.

In that example, a plot at least six line heights tall keeps the step of 2. In a lower one, four parts give a raw of 2.425 and a step of 5, so the range becomes [60, 75] with three steps, which fits in three line heights. The range is widened again for every attempt, so its ends always lie on the step that is drawn. The nominal line stays inside, because MakeFrame starts the low end at nominal and passes nominal as the high end.

There remains the plot in which even a single part does not fit. Drawing the figures on top of each other helps nobody, and dropping the whole plot would take away the dots, which can still be useful. FitAxis therefore keeps the range, clears the ticks and sets the widest figure to zero, so a bare axis reserves no width for figures. The existing check that the plot is more than 10 units wide and high stays in force after that.

A nearly flat line needs separate care. Widened treats a range as empty only if high is not greater than low, so a difference that is mere rounding counts as a real span. Near 100 the spacing of doubles is about 1.4e-14. A span of one such unit gives a step of 5e-15, and adding that to y leaves y unchanged. If the widened range stays that narrow, the loop over y never ends. Whether the solver produces such a value is not certain, but a very short cable probably comes close.

I deal with this in two ways. A span of no more than kLeastSpan, 0.001 in volts, decibels or metres, is treated like a zero span and opened by 1 on each side, because nobody reads a fall of a thousandth of a volt from this plot. The ticks are also computed from a step count, as low plus i times the step, instead of being summed up to the end. That also makes the half step of slack unnecessary. The count is a double, so a NaN limit still fails the comparison and gives no ticks, and the negated test in Widened still catches NaN.

Both public functions keep their signatures, so the sheet page and the widget compile as they are. Both will see different margins, since these now follow the real figures, and different ticks in the cases described above. The separator moves from PaintAxes to MakeFrame, because the figures have to be built with it before they can be measured. The comment at the top of the file describes how MakeFrame handles steps and margins, so it has to change too.

Tests can only reach this through the two painting functions, so a paint device that records text is probably the best tool. I would pin the figures 45 to 75 in steps of 5 for 70.7 V and 48 V in a tall area, and the coarser 60, 65, 70, 75 for 61 V when the height allows three steps but not six. A narrow area should show that the distance figures do not intersect and stay inside the area. A fall of 1e-14 V at 100 V should finish and, in a tall area, give figures half a volt apart, as no fall at all does, and a very low area should still draw its dots without any figures on the y axis.

@@ -1,7 +1,8 @@
 /*
  * Paints a scatter plot of each loudspeaker's voltage or level against its distance from the
  * amplifier. MakeFrame finds the farthest distance and the lowest finite value, widens both ranges
- * to whole tick steps and keeps margins for the labels. PaintAxes draws the box, ticks, grid and
+ * to whole tick steps, no more of them than the figures have room for, and sizes the margins by
+ * the figures themselves. PaintAxes draws the box, ticks, grid and
  * titles in that frame, and PaintLayoutPlot adds the dashed nominal line and one dot per
  * loudspeaker. Values that are not finite are left out both when finding the range and when
  * drawing. LayoutPlotImage runs the same painting on a white image scaled for print.
@@ -20,18 +21,32 @@
 namespace linecalc::sheet {
 namespace {
 
+// The most parts the span of the data is cut into; a plot with little room gets fewer.
 constexpr int kTicks = 5;
-
-struct Range {
+// A span of no more than this (V, dB or m) counts as flat.
+constexpr double kLeastSpan = 0.001;
+
+struct Tick {
+  double value = 0;
+  QString text;
+  double width = 0;  // of `text`
+};
+
+// A range that is a whole number of steps long, with the ticks that stand on it.
+struct Axis {
   double low = 0;
   double high = 1;
+  double step = 1;
+  double widest = 0;  // width of the widest figure
+  std::vector<Tick> ticks;
+  double steps() const { return std::round((high - low) / step); }
 };
 
-// A step of 1, 2 or 5 times a power of ten that cuts `span` into at most kTicks parts.
-double TickStep(double span) {
-  // Steps of 1, 2, 5 or 10 times a power of ten are tried against span ÷ kTicks. For a span of 37,
-  // raw is 7.4 and the step is 10; for a span of 12, raw is 2.4 and the step is 5.
-  const double raw = span / kTicks;
+// A step of 1, 2 or 5 times a power of ten that cuts `span` into at most `parts` parts.
+double TickStep(double span, int parts) {
+  // Steps of 1, 2, 5 or 10 times a power of ten are tried against span ÷ parts. With 5 parts and a
+  // span of 37, raw is 7.4 and the step is 10; for a span of 12, raw is 2.4 and the step is 5.
+  const double raw = span / parts;
   const double power = std::pow(10.0, std::floor(std::log10(raw)));
   for (const double factor : {1.0, 2.0, 5.0, 10.0}) {
     if (factor * power >= raw) {
@@ -41,17 +56,17 @@
   return 10 * power;
 }
 
-// [low, high] widened to whole steps, never empty.
-Range Widened(double low, double high) {
-  // The negated test also catches NaN. A zero span, such as Widened(0, 0) when every loudspeaker
-  // sits at 0 m, becomes [−1, 1], so TickStep never gets a span of zero.
-  if (!(high > low)) {
+// [low, high] widened to whole steps, never empty; the ticks are still to be set.
+Axis Widened(double low, double high, int parts) {
+  // The negated test also catches NaN. A flat span, such as Widened(0, 0, 5) when every loudspeaker
+  // sits at 0 m, becomes [−1, 1], so TickStep never gets a span of zero or of mere rounding.
+  if (!(high - low > kLeastSpan)) {
     low -= 1;
     high += 1;
   }
-  const double step = TickStep(high - low);
-  // For Widened(0, 37) the step is 10, which gives [0, 40].
-  return {std::floor(low / step) * step, std::ceil(high / step) * step};
+  const double step = TickStep(high - low, parts);
+  // For Widened(0, 37, 5) the step is 10, which gives [0, 40].
+  return {std::floor(low / step) * step, std::ceil(high / step) * step, step, 0, {}};
 }
 
 double Value(const LayoutSpeaker& speaker, PlotQuantity quantity) {
@@ -68,10 +83,36 @@
   return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), separator);
 }
 
+// The axis for [low, high] with its figures, cut into the most parts, up to kTicks, that `fits`
+// accepts.
+template <typename Fits>
+Axis FitAxis(double low, double high, const QFontMetricsF& metrics, const QString& separator,
+             const Fits& fits) {
+  Axis axis;
+  for (int parts = kTicks; parts > 0; --parts) {
+    axis = Widened(low, high, parts);
+    // Ticks are counted, not summed up, so rounding neither drops the last one nor adds another.
+    const double steps = axis.steps();
+    for (double i = 0; i <= steps; ++i) {
+      const double value = axis.low + i * axis.step;
+      const QString text = TickText(value, axis.step, separator);
+      axis.ticks.push_back({value, text, metrics.horizontalAdvance(text)});
+      axis.widest = std::max(axis.widest, axis.ticks.back().width);
+    }
+    if (fits(axis)) {
+      return axis;
+    }
+  }
+  // Not even the coarsest step leaves room for the figures: the axis keeps its range without them.
+  axis.ticks.clear();
+  axis.widest = 0;
+  return axis;
+}
+
 struct Frame {
   QRectF plot;
-  Range x;
-  Range y;
+  Axis x;
+  Axis y;
   // Maps plot data to painter coordinates. The y axis is flipped because painter y grows downward.
   // Widened keeps both ranges non-empty, so the divisions stay finite.
   QPointF at(double distance, double value) const {
@@ -81,7 +122,7 @@
 };
 
 Frame MakeFrame(const QRectF& area, const QFontMetricsF& metrics, const LayoutSolution& solution,
-                double nominal, PlotQuantity quantity) {
+                double nominal, PlotQuantity quantity, const QString& separator) {
   double far = 0;
   // Starting at the nominal value keeps the nominal line inside the y range, and the range's top
   // is that nominal value.
@@ -92,40 +133,41 @@
       low = std::min(low, Value(s, quantity));
     }
   }
-  // The left margin fits a tick label as wide as "-000.0" plus one line height for the rotated
-  // title.
-  const double left = metrics.horizontalAdvance(QStringLiteral("-000.0")) + metrics.height() + 8;
-  const double bottom = 2 * metrics.height() + 8;
-  const QRectF plot = area.adjusted(left, metrics.height(), -metrics.height(), -bottom);
-  return {plot, Widened(0, far), Widened(low, nominal)};
+  // The plot's height does not depend on the figures, so the y axis is settled first. Its widest
+  // figure and one line height for the rotated title make the left margin, and the width that
+  // remains settles the x axis.
+  const double line = metrics.height();
+  const double bottom = 2 * line + 8;
+  const double height = area.height() - line - bottom;
+  const Axis y = FitAxis(low, nominal, metrics, separator,
+                         [&](const Axis& axis) { return height / axis.steps() >= line; });
+  const double left = y.widest + line + 8;
+  // The last x figure is centred on the plot's right edge, so half of it stands in the margin.
+  const auto right = [&](const Axis& axis) { return std::max(line, axis.widest / 2); };
+  const Axis x = FitAxis(0, far, metrics, separator, [&](const Axis& axis) {
+    const double width = area.width() - left - right(axis);
+    return width / axis.steps() >= axis.widest + line / 2;
+  });
+  return {area.adjusted(left, line, -right(x), -bottom), x, y};
 }
 
 void PaintAxes(QPainter& painter, const Frame& frame, const QFontMetricsF& metrics,
-               PlotQuantity quantity, const QString& separator) {
+               PlotQuantity quantity) {
   painter.setPen(QPen(Qt::black, 0));
   painter.drawRect(frame.plot);
-  const double xStep = TickStep(frame.x.high - frame.x.low);
-  // Half a step of slack lets the last tick at x.high survive the rounding that builds up from
-  // repeated addition.
-  for (double x = frame.x.low; x <= frame.x.high + xStep / 2; x += xStep) {
-    const QPointF p = frame.at(x, frame.y.low);
+  for (const Tick& tick : frame.x.ticks) {
+    const QPointF p = frame.at(tick.value, frame.y.low);
     painter.drawLine(p, p + QPointF(0, 4));
-    const QString text = TickText(x, xStep, separator);
-    painter.drawText(
-        QPointF(p.x() - metrics.horizontalAdvance(text) / 2, p.y() + 4 + metrics.ascent()), text);
-  }
-  const double yStep = TickStep(frame.y.high - frame.y.low);
-  for (double y = frame.y.low; y <= frame.y.high + yStep / 2; y += yStep) {
-    const QPointF p = frame.at(frame.x.low, y);
+    painter.drawText(QPointF(p.x() - tick.width / 2, p.y() + 4 + metrics.ascent()), tick.text);
+  }
+  for (const Tick& tick : frame.y.ticks) {
+    const QPointF p = frame.at(frame.x.low, tick.value);
     // Grid lines are light gray; the pen goes back to black for the tick and its figure.
     painter.setPen(QPen(QColor(220, 220, 220), 0));
     painter.drawLine(p, QPointF(frame.plot.right(), p.y()));
     painter.setPen(QPen(Qt::black, 0));
     painter.drawLine(p, p - QPointF(4, 0));
-    const QString text = TickText(y, yStep, separator);
-    painter.drawText(
-        QPointF(p.x() - 6 - metrics.horizontalAdvance(text), p.y() + metrics.ascent() / 2 - 1),
-        text);
+    painter.drawText(QPointF(p.x() - 6 - tick.width, p.y() + metrics.ascent() / 2 - 1), tick.text);
   }
   const QString xTitle = QStringLiteral("Расстояние от усилителя, м");
   painter.drawText(QPointF(frame.plot.center().x() - metrics.horizontalAdvance(xTitle) / 2,
@@ -136,7 +178,7 @@
   painter.save();
   // After the −90° rotation the title runs upward from its origin, so the origin is shifted down
   // by half the title's width to centre it along the plot.
-  painter.translate(frame.plot.left() - metrics.horizontalAdvance(QStringLiteral("-000.0")) - 10,
+  painter.translate(frame.plot.left() - frame.y.widest - 10,
                     frame.plot.center().y() + metrics.horizontalAdvance(yTitle) / 2);
   painter.rotate(-90);
   painter.drawText(QPointF(0, 0), yTitle);
@@ -152,10 +194,10 @@
   const QFontMetricsF metrics(painter.font());
   // A level plot measures against 0 dB.
   const double nominal = quantity == PlotQuantity::Voltage ? lineVoltage : 0;
-  const Frame frame = MakeFrame(area, metrics, solution, nominal, quantity);
+  const Frame frame = MakeFrame(area, metrics, solution, nominal, quantity, separator);
   // When the area leaves a plot of 10 units or less on a side, nothing is drawn.
   if (frame.plot.width() > 10 && frame.plot.height() > 10) {
-    PaintAxes(painter, frame, metrics, quantity, separator);
+    PaintAxes(painter, frame, metrics, quantity);
     painter.setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
     painter.drawLine(frame.at(frame.x.low, nominal), frame.at(frame.x.high, nominal));
     painter.setPen(QPen(QColor(0, 70, 160), 1.5));
